The failure screen can misjudge what it knows about the connection. A MAC such as "ff:ff:ff:ff:ff:ff" or "0:0:0:0:0:0" is just as unusable as the two texts recognised today, yet it passes as a good one. An address, gateway or DNS field that is empty, or that holds the all-zero address in another hex spelling, is not shown as "::", and an empty prefix length is not shown as "0". The user can then get advice for the wrong failure. These values should be treated like the forms already recognised, while real values stay as they are.

The failure path reads the shared address record, patches it, and takes its advice from the first FailureCase whose test holds. That choice is only as good as the texts in the record. Two places interpret those texts, normalise and hasUnusableMac, and both compare them with fixed strings. A value that means the same thing but is written differently goes through unrecognised, and a later case in the table then supplies the advice.

hasUnusableMac loops over kUnusableMacs, which holds "00:00:00:00:00:00" and "FF:FF:FF:FF:FF:FF", and calls string_cmp for each. string_cmp is a strncmp, so letter case counts. Take "ff:ff:ff:ff:ff:ff" as an example: it differs from both entries at the first character, so the function returns false. The same broadcast address in capitals returns true. Nothing about the network differs between these two answers, only the spelling.

Leading zeros cause the same trouble. The C library's ether_ntoa prints each group without padding, so an all-zero MAC comes out as "0:0:0:0:0:0". Against "00:00:00:00:00:00" the comparison already fails at the second character, where one text has a colon and the other a zero. I don't know that an adapter here produces this form, but it is an ordinary way to write a MAC, and the verdict should not depend on which formatter was used.

normalise has a similar weakness. Its comment promises one text for "no address" and for "no prefix length", whatever the platform said, but the code recognises a single address text, default_addr_IPv6, and a single prefix text, "129". The record is zero-filled when it is made, so a field that nobody has written is an empty string. When a MAC was read but a getter for another value failed, an empty field is probably what remains.

An empty global_PREFIX_LENGTH is the clearest example. string_cmp("", "129") is not 0, so the field stays empty instead of becoming kNoPrefix, which is "0". For addresses, at most one spelling can equal default_addr_IPv6. Whichever it is, at least one of "", "::" and "0:0:0:0:0:0:0:0" doesn't match it, and the last of these is not kNoAddress either. hasNoAddress compares against kNoAddress, as the comment in normalise says, so such a field is not counted as missing.

For the MAC I want to compare values instead of text. A small helper reads exactly six hexadecimal groups separated by colons with std::from_chars in base 16 and checks that each one has the wanted value. The table then becomes two group values, 0x00 and 0xFF. from_chars accepts both letter cases and does not mind a missing leading zero, so one rule covers both spellings, and it neither allocates nor depends on the locale.

The smaller alternative is a comparison that ignores case against the two existing strings. It would catch "ff:ff:ff:ff:ff:ff" but still miss "0:0:0:0:0:0", and adding more strings to the table would only postpone the next miss. Rewriting the MAC in the record to a canonical form is also possible, but the record feeds the address panel, and a MAC that was read should appear there as it was read. I therefore leave the field alone and make only the test more tolerant.

The helper has to stay strict about everything else. If a group is not a number, if a separator is not a colon, or if text remains after the sixth group, the answer is false. An empty MAC is false too, as it is today, because from_chars finds no digits. With "ff:ff:ff:ff:ff:ff" the first pass, for 0x00, stops at the first group because 255 is not 0, and the second pass, for 0xFF, matches all six groups and returns true. A normal address such as "00:16:3E:0A:0B:0C" fails at its second group for 0x00 and at its first group for 0xFF, so it stays usable.

For addresses a full parser is more than the question needs. The unspecified IPv6 address written in hex groups contains only zeros and colons, and any address with a real value contains at least one other character. Searching with find_first_not_of("0:") therefore answers the question, and an empty string passes the same check. I keep the comparison with default_addr_IPv6 in front of it, so the text that the platform code uses as its default continues to be recognised whatever its value is.

With that, "0:0:0:0:0:0:0:0" and "" both become "::" in the address, gateway and DNS fields, while "fe80::1" stays as it is because of its "f". Text that is already "::" is rewritten to the same "::", which is harmless. The prefix gets an equally small test: empty or "129" becomes "0", and "64" is untouched. I don't use the zeros-and-colons rule for it, because a prefix has no alternative spellings worth accepting.

No signature changes. hasUnusableMac keeps its parameters, so tables that use it as a holds function compile as before, and both MAC texts that it matches today still match. What callers can notice is that more records fall into the unusable-MAC and missing-address cases, which is the purpose. The comment at the top of the file speaks of placeholder addresses, which would be too narrow, so it needs new wording. The includes need charconv, system_error, string_view and cstddef.

Tests should pin both directions. hasUnusableMac should be true for the two capital or padded texts, for "ff:ff:ff:ff:ff:ff" and for "0:0:0:0:0:0". It should be false for an ordinary address, for five groups, for seven groups and for an empty text. Through showVerdict on the failure path, with a readable MAC in the record, empty and all-zero fields should end as "::", an empty or "129" prefix should end as "0", and "fe80::1" with "64" should come through unchanged.

@@ -3,15 +3,19 @@
  * that each network kind supplies. showVerdict rebuilds the error-mark image and runs the table's
  * optional prepare step. It takes the success path only when both the gateway flag and the
  * internet flag are 1. Otherwise showFailure reads the shared address record, patches an empty MAC
- * and placeholder addresses, and draws the pictures, message, address panel and buttons. The
- * advice comes from the first FailureCase whose test holds; its dress hook runs before focus moves
- * to the result row and its relink hook runs after.
+ * and the texts that stand for no address or no prefix length, and draws the pictures, message,
+ * address panel and buttons. The advice comes from the first FailureCase whose test holds; its
+ * dress hook runs before focus moves to the result row and its relink hook runs after.
  */
 #include "View/NS_Verdict.h"
 
 #include <Elementary.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Common/Common_Function.h"
 #include "Common/Common_Widget_Function.h"
@@ -28,8 +32,11 @@
 
 constexpr const char* kSuccessAdviceId = "TV_SID_CONNECTED_INTEERNET_CONTACT_SERVICE_PROVIDER_MSG";
 constexpr const char* kUnknownPrefix = "129";
-// The MAC texts that hasUnusableMac treats as unusable.
-constexpr const char* kUnusableMacs[] = {"00:00:00:00:00:00", "FF:FF:FF:FF:FF:FF"};
+// What the unspecified IPv6 address is made of when it is written in hex groups, compressed or not.
+constexpr std::string_view kZeroAddressCharacters = "0:";
+constexpr std::size_t kMacGroupCount = 6;
+// hasUnusableMac treats a MAC as unusable when all its groups have one of these values.
+constexpr unsigned kUnusableGroupValues[] = {0x00, 0xFF};
 
 // MAC and addresses to their defaults when the MAC could not be read at all.
 void fillMissingMac(sGlobalIPInfo& info) {
@@ -40,16 +47,28 @@
     setDefaultValGlobalIPInfo();
 }
 
+// Whether the text stands for no address: the platform's default, an empty field, or the unspecified
+// address with its zeros written out in any number.
+bool isMissingAddress(const char* address) {
+    if (string_cmp(address, default_addr_IPv6) == 0) return true;
+    // An empty text has no other character either, so it counts as missing here.
+    return std::string_view(address).find_first_not_of(kZeroAddressCharacters) == std::string_view::npos;
+}
+
+// Whether the text stands for no prefix length: a field that was never filled, or kUnknownPrefix.
+bool isMissingPrefix(const char* prefix) {
+    return prefix[0] == '\0' || string_cmp(prefix, kUnknownPrefix) == 0;
+}
+
 // One text for "no address" and for "no prefix length", whatever the platform said.
 void normalise(sGlobalIPInfo& info) {
-    // Each span covers a whole char array of the record, so copyText rewrites it in place. An
-    // address equal to default_addr_IPv6 becomes kNoAddress, which is the text that hasNoAddress
-    // compares against.
+    // Each span covers a whole char array of the record, so copyText rewrites it in place. A
+    // missing address becomes kNoAddress, which is the text that hasNoAddress compares against.
     for (const std::span<char> address : {std::span<char>(info.global_IP_ADDRESS), std::span<char>(info.global_GATEWAY),
                                           std::span<char>(info.global_DNS)}) {
-        if (string_cmp(address.data(), default_addr_IPv6) == 0) copyText(address, kNoAddress);
+        if (isMissingAddress(address.data())) copyText(address, kNoAddress);
     }
-    if (string_cmp(info.global_PREFIX_LENGTH, kUnknownPrefix) == 0) copyText(info.global_PREFIX_LENGTH, kNoPrefix);
+    if (isMissingPrefix(info.global_PREFIX_LENGTH)) copyText(info.global_PREFIX_LENGTH, kNoPrefix);
 }
 
 void setInternetStatusOnline(sNetworkStatus& status, const NetworkVerdict& verdict) {
@@ -117,6 +136,24 @@
     if (failure.relink) failure.relink(status);
 }
 
+// Whether the text is a MAC of kMacGroupCount groups that all have this value. The groups are compared as
+// numbers, so neither the case of the digits nor a missing leading zero matters.
+bool everyMacGroupIs(std::string_view mac, unsigned value) {
+    const char* next = mac.data();
+    const char* const end = next + mac.size();
+    for (std::size_t group = 0; group < kMacGroupCount; ++group) {
+        if (group > 0) {
+            if (next == end || *next != ':') return false;
+            ++next;
+        }
+        unsigned groupValue = 0;
+        const auto [rest, error] = std::from_chars(next, end, groupValue, 16);
+        if (error != std::errc{} || groupValue != value) return false;
+        next = rest;
+    }
+    return next == end;
+}
+
 }  // namespace
 
 void showVerdict(sNetworkStatus& status, const NetworkVerdict& verdict) {
@@ -135,8 +172,8 @@
 }
 
 bool hasUnusableMac(const sNetworkStatus& /*status*/, const sGlobalIPInfo& info) {
-    for (const char* mac : kUnusableMacs) {
-        if (string_cmp(info.global_MAC_ADDRESS, mac) == 0) return true;
+    for (const unsigned value : kUnusableGroupValues) {
+        if (everyMacGroupIs(info.global_MAC_ADDRESS, value)) return true;
     }
     return false;
 }
